In the gambling dialog the keyboard can only close the game, with Return or Escape. Picking a cup needs the mouse. Let the number keys 1 to 4 choose the four cups, exactly as if the cup had been clicked, so that rounds can be played from the keyboard.

The key-down case of GamblingFilter accepts just two characters. Anything other than kReturnChar or kEscapeChar returns false, and those two set *itemHit to kGamblingDoneItem. A cup item can therefore only come from the mouse-down case, where TrackButtonBar supplies the button. For a game that consists of picking one of four places again and again, that is an awkward limit.

The digits fit well because there are four cups and their items are consecutive from kFirstCupItem, which is 3. I want the filter to report the same item number that a click reports, and not to call PressCup itself. RunGambling presumably already answers cup items, including the stake and the redraw, so a key and a click then share one path. By its description, PressCup also covers the cups again when a result is showing, so a digit should do that as well. The mapping from character to item belongs in a small helper that returns 0 for a key without a use, since dialog items count from 1. The filter then has one test in place of a growing condition.

With '2' in the low byte of the message, the filter now returns false and leaves *itemHit alone. With the new mapping it sets *itemHit to 4, the second cup, and returns true. Return still gives item 1. '0' and '5' lie just outside the range and still return false, so the standard handling keeps them.

Only kKeyDownEvent is affected. A held key arrives as kAutoKeyEvent, which I deliberately leave out of this mapping, because a digit held too long should not stake money repeatedly. A test should pin down '1' and '4' as items 3 and 6, '0' and '5' as unhandled with *itemHit unchanged, and Return and Escape as the done item. It should also check that an auto-key event with a digit does not choose a cup.

@@ -79,6 +79,19 @@
     ShowMessageDialog(false, false, false);
 }
 
+constexpr uint8_t kFirstCupKey = '1';
+
+// The item a key stands for, or 0 when the dialog has no use for the key. The digits from 1 on give
+// the cups in button order, as a click on them would.
+int16_t GamblingKeyItem(uint8_t c)
+{
+    if (c == kReturnChar || c == kEscapeChar) return kGamblingDoneItem;
+    if (c >= kFirstCupKey && c < kFirstCupKey + kCupCount) {
+        return static_cast<int16_t>(kFirstCupItem + (c - kFirstCupKey));
+    }
+    return 0;
+}
+
 void RunGambling(DialogRecord* dialog)
 {
     int16_t item = 0;
@@ -119,10 +132,13 @@
     if (dialog == nullptr || event == nullptr || itemHit == nullptr) return false;
     const auto c = static_cast<uint8_t>(event->message & 0xFF);
     switch (event->what) {
-        case kKeyDownEvent:
-            if (c != kReturnChar && c != kEscapeChar) return false;
-            *itemHit = kGamblingDoneItem;
+        // A held key comes as kAutoKeyEvent, so holding a digit does not play game after game.
+        case kKeyDownEvent: {
+            const int16_t item = GamblingKeyItem(c);
+            if (item == 0) return false;
+            *itemHit = item;
             return true;
+        }
         case kMouseDownEvent: {
             const int16_t button =
                 TrackButtonBar(dialog, GamblingButtonBar(Played()), GamblingBarState(), event->where);
